The motion that the vehicle model produces depends on how the time is cut into steps, both while it holds a height and while it turns with a horizontal speed command. The height error and the heading are read once at the start of a step, although both change during it, so max_step and the timing of advanceTo calls leak into the flight path and the tilt. Make height hold, including its climb limit, and turning flight follow the commanded motion closely for coarse steps too. Flight on a straight heading under a climb rate command should stay as it is.

The first-order lag in integrate is solved in closed form: keep is the share of the velocity gap left after dt, and the position adds the integral of the decaying gap. The comment there claims that a held target gives the same result whatever the step size. That claim is true, but two of the targets that target returns are not constant during a step.

The first is height hold. target computes the climb as height_gain * (cmd_z_ - state_.position.z()) and clamps it to max_climb_rate. integrate then treats that number as fixed for all of dt, while the height it was computed from is already changing. The demand is therefore too old by up to one step, and a longer step makes the result worse.

The second is the horizontal velocity. target multiplies cmd_forward_ and cmd_right_ by the axes at state_.yaw, which is the heading at the start of the step. integrate turns the yaw in the same step but leaves the velocity target pointing along the old heading. The tilt then compares this old target with the axes of the new heading, so some of the forward command shows up as sideways acceleration.

A height example with the default parameters shows the size of the effect. The vehicle is at rest at 2 m, the held height is 5 m, and both the lag of 0.5 s and the gain of 1 apply. The demand starts at 3 m/s, exactly the limit. One step of 0.3 s gives a climb rate of 3 * (1 - exp(-0.6)), about 1.354 m/s. Two steps of 0.15 s give about 1.338 m/s. The equation that the model is meant to follow gives about 1.314 m/s, and with the closed form I get that value from one step or from two.

The turn example uses 5 m/s forward at a settled yaw rate of 150 deg/s, with a step of 0.1 s that starts at yaw 0. The heading moves 15 degrees in that step. Today the target stays at (5, 0, 0) throughout, and measured on the right axis at the end of the step it is about -1.29 m/s, although no sideways speed was commanded. Taking the heading at mid-step instead gives a target of about (4.96, -0.65, 0), and the tilt sees a right command of 0.

Lowering the default of max_step would only hide this, and the default is in the header anyway. It would also cost more steps for everyone and leave the result dependent on the step. A general explicit integrator such as Runge-Kutta would treat all axes alike, but it becomes unstable when the lag is short compared with the step. The present exponential form does not have that weakness for a held target, so I keep the exponentials and extend them.

For the height, the unclamped equation is a damped linear oscillator in the height error, so it has a closed form. There are three cases, depending on the sign of the discriminant. The underdamped one uses sine and cosine, and the default parameters fall into it. The overdamped one I write as two decaying exponentials, because cosh and sinh could overflow when the lag is very short. Close to critical damping, dividing by the small root would lose digits, so a short series takes over there.

The clamp splits the height motion into pieces. While the demand is above the limit, the target rate really is constant and the existing lag solution is right. Inside the limits the oscillator applies. When the end of a step falls under a different law than its start, I find the crossing by bisection, move to it, and continue with the remaining time. The demand is continuous at the limit, so changing laws there causes no jump in acceleration.

This loop needs a guard. The bisection returns the end that already lies under the other law, so normally each piece takes a positive amount of time. Rounding near the limit could still produce a long run of tiny pieces, so I cap their number and take whatever remains in one piece. One limitation stays: if the height leaves the proportional range and comes back within a single step, comparing the two ends does not reveal it. Such an excursion is small at ordinary step lengths, and a comment should state it.

Turning has no such closed form, because the lag is applied to the cosine and sine of a yaw that is itself decaying. The yaw does have an exact solution at any moment, though, so I can evaluate it at half the step and use that heading for the whole step. The error over a flight then shrinks with the square of the step length instead of in proportion to it. With a yaw rate of zero and no yaw command, the mid-step heading equals the starting heading and the horizontal result does not change.

The header fixes the signatures of target and integrate and the members of Target, so all of this has to fit behind them. I let Target::velocity hold forward, right and up components, which integrate turns into world axes itself. Target is private, so no caller can depend on its axes. The lag formula moves into one small function that serves the horizontal axes, the climb rate and the yaw, so it is written only once.

integrate also has to know whether a height is being held, and Target has no field for that. It can repeat the test that target makes, using has_command_, flag_ and the expiry time, because advanceTo moves time_ forward only after integrate returns. That ordering becomes something the code relies on, so it deserves a comment in advanceTo. Once the command has expired, the vertical target is zero again and the vehicle brakes as it does now, since the step is still cut at the expiry.

The tilt should use the commanded forward and right speeds directly and subtract the velocity along the new heading. This gives the acceleration that the lag asks for at the end of the step. The max_tilt clamp and both signs stay as they are. The simulation node calls advanceTo with its own clock, so its flight path will depend less on when those calls happen; at the default step of 0.01 s I expect only small differences in the numbers.

A test should hold a height from rest with one coarse step and with many fine ones and expect nearly equal height and climb rate, including a start far enough away for the climb limit to apply. A second test should fly a turn with max_step halved and check that the difference shrinks by roughly a factor of four. An overdamped and a critically damped gain, 0.25 and 0.5 with the default lag, would cover the other two branches of the height solution.

@@ -2,6 +2,8 @@
  * Simulates a multirotor as first-order lags: command sets targets for forward and right speed,
  * climb rate or height, and yaw rate, and advanceTo steps the state toward them in steps no longer
  * than max_step. Positions and velocities are east-north-up, and yaw turns clockwise from east.
+ * Within a step, yaw, climb rate and height hold follow their closed-form solutions, and the
+ * horizontal target points along the heading reached in the middle of the step.
  * Attitude is not simulated but derived from the acceleration the lag asks for. Once a command
  * times out, the target is hover, and crash stops all further motion.
  */
@@ -17,6 +19,12 @@
 {
 const double kDegToRad = M_PI / 180.0;
 const double kGravity = 9.81;
+// Below this size of discriminant × dt², height hold counts as critically damped and uses a series.
+const double kNearCritical = 1e-6;
+// Halvings that locate the moment the climb limit starts or stops to apply within a step.
+const int kCrossingHalvings = 40;
+// Most such moments handled in one step; the rest of the step is then taken in one piece.
+const int kMaxCrossings = 64;
 
 double clampAbs(double value, double limit)
 {
@@ -28,6 +36,97 @@
   a = std::remainder(a, 2.0 * M_PI);
   // remainder leaves [-π, π]; folding -π onto π gives (-π, π], e.g. 3π/2 → -π/2 and -π → π.
   return a <= -M_PI ? a + 2.0 * M_PI : a;
+}
+
+// Position and rate along one axis, or yaw and yaw rate.
+struct AxisMotion
+{
+  double position;
+  double rate;
+};
+
+// Exact solution of the first-order lag for a target rate held over dt.
+AxisMotion followRate(const AxisMotion& start, double target_rate, double lag, double dt)
+{
+  // keep is the share of the rate gap left after dt (dt 0.01 s, lag 0.5 s gives about 0.98).
+  // Position adds the integral of the decaying gap, so a held target gives the same result
+  // whatever the step size.
+  const double keep = std::exp(-dt / lag);
+  const double gap = start.rate - target_rate;
+  return AxisMotion{start.position + target_rate * dt + gap * lag * (1.0 - keep), target_rate + gap * keep};
+}
+
+// Exact solution of the same lag while the target rate is gain * (height - position), without a limit.
+AxisMotion followHeight(const AxisMotion& start, double height, double gain, double lag, double dt)
+{
+  // The error e = position - height is a damped oscillator: lag * e'' + e' + gain * e = 0.
+  const double damping = 0.5 / lag;
+  const double stiffness = gain / lag;
+  const double error = start.position - height;
+  const double disc = damping * damping - stiffness;
+  // even and odd are exp(-damping * dt) times cosh(w * dt) and sinh(w * dt) / w, where w² = disc.
+  // For a negative disc they become cos and sin.
+  double even = 0.0;
+  double odd = 0.0;
+  if (std::abs(disc) * dt * dt < kNearCritical)
+  {
+    const double decay = std::exp(-damping * dt);
+    even = decay * (1.0 + disc * dt * dt / 2.0);
+    odd = decay * dt * (1.0 + disc * dt * dt / 6.0);
+  }
+  else if (disc > 0.0)
+  {
+    // Two decaying exponentials, since cosh and sinh could overflow for a very short lag.
+    const double w = std::sqrt(disc);
+    const double slow = std::exp(-stiffness / (damping + w) * dt);
+    const double fast = std::exp(-(damping + w) * dt);
+    even = 0.5 * (slow + fast);
+    odd = 0.5 * (slow - fast) / w;
+  }
+  else
+  {
+    const double w = std::sqrt(-disc);
+    const double decay = std::exp(-damping * dt);
+    even = decay * std::cos(w * dt);
+    odd = decay * std::sin(w * dt) / w;
+  }
+  return AxisMotion{height + error * even + (start.rate + damping * error) * odd,
+                    start.rate * even - (damping * start.rate + stiffness * error) * odd};
+}
+
+// Height hold is proportional up to a limit: with gain 1, a target of 5 m at 2 m asks for 3 m/s
+// before the limit. The step is split where the limit starts or stops to apply. Only the ends are
+// compared, so leaving the proportional range and returning to it within one step goes unseen.
+AxisMotion holdHeight(AxisMotion motion, double height, double gain, double max_rate, double lag, double dt)
+{
+  // 1 or -1 where the demand is cut to max_rate or -max_rate, 0 where it is proportional.
+  const auto side = [&](const AxisMotion& m) {
+    const double demand = gain * (height - m.position);
+    return demand > max_rate ? 1 : (demand < -max_rate ? -1 : 0);
+  };
+  for (int crossings = 0; dt > 0.0; ++crossings)
+  {
+    const int law = side(motion);
+    const auto after = [&](double t) {
+      return law == 0 ? followHeight(motion, height, gain, lag, t) : followRate(motion, law * max_rate, lag, t);
+    };
+    double used = dt;
+    if (crossings < kMaxCrossings && side(after(dt)) != law)
+    {
+      double before = 0.0;
+      for (int i = 0; i < kCrossingHalvings; ++i)
+      {
+        const double middle = 0.5 * (before + used);
+        if (side(after(middle)) == law)
+          before = middle;
+        else
+          used = middle;
+      }
+    }
+    motion = after(used);
+    dt -= used;
+  }
+  return motion;
 }
 
 // East-north-up from north-east-down: x and y swapped, z turned over.
@@ -104,40 +203,55 @@
   Target t{Eigen::Vector3d::Zero(), 0.0};  // hover
   if (!has_command_ || time >= cmd_time_ + params_.command_timeout)
     return t;
-  t.velocity = cmd_forward_ * forwardAxis(state_.yaw) + cmd_right_ * rightAxis(state_.yaw);
-  // Height hold is proportional: with gain 1, a target of 5 m at 2 m asks for 3 m/s before the
-  // clamp.
-  const double climb = flag_ == kFlagClimbRate ? cmd_z_ : params_.height_gain * (cmd_z_ - state_.position.z());
-  t.velocity.z() = clampAbs(climb, params_.max_climb_rate);
+  // Forward, right and up instead of world axes, because the heading goes on turning during a step.
+  // The climb for height hold changes with the height, so integrate works it out and it stays 0 here.
+  const double climb = flag_ == kFlagClimbRate ? clampAbs(cmd_z_, params_.max_climb_rate) : 0.0;
+  t.velocity = Eigen::Vector3d(cmd_forward_, cmd_right_, climb);
   t.yaw_rate = cmd_yaw_rate_;
   return t;
 }
 
 void VehicleModel::integrate(double dt, const Target& target)
 {
-  // Exact solution of the first-order lag for a target held over the step.
   const double tau = params_.velocity_lag;
-  // keep is the share of the velocity gap left after dt (dt 0.01 s, tau 0.5 s gives about 0.98).
-  // Position adds the integral of the decaying gap, so a held target gives the same result
-  // whatever the step size.
-  const double keep = std::exp(-dt / tau);
-  const Eigen::Vector3d gap = state_.velocity - target.velocity;
-  state_.position += target.velocity * dt + gap * tau * (1.0 - keep);
-  state_.velocity = target.velocity + gap * keep;
-
-  const double tau_yaw = params_.yaw_lag;
-  const double keep_yaw = std::exp(-dt / tau_yaw);
-  const double yaw_gap = state_.yaw_rate - target.yaw_rate;
-  state_.yaw = wrapAngle(state_.yaw + target.yaw_rate * dt + yaw_gap * tau_yaw * (1.0 - keep_yaw));
-  state_.yaw_rate = target.yaw_rate + yaw_gap * keep_yaw;
+
+  // The horizontal target turns with the aircraft. The heading at mid-step stands for the whole
+  // step, which leaves an error that shrinks with the square of the step size.
+  const AxisMotion turn{state_.yaw, state_.yaw_rate};
+  const double middle_yaw = followRate(turn, target.yaw_rate, params_.yaw_lag, 0.5 * dt).position;
+  const Eigen::Vector3d horizontal =
+      target.velocity.x() * forwardAxis(middle_yaw) + target.velocity.y() * rightAxis(middle_yaw);
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    const AxisMotion start{state_.position[axis], state_.velocity[axis]};
+    const AxisMotion moved = followRate(start, horizontal[axis], tau, dt);
+    state_.position[axis] = moved.position;
+    state_.velocity[axis] = moved.rate;
+  }
+
+  // time_ is still the start of the step, so this matches the expiry check in target.
+  const bool holds_height =
+      has_command_ && flag_ == kFlagHoldHeight && time_ < cmd_time_ + params_.command_timeout;
+  const AxisMotion level{state_.position.z(), state_.velocity.z()};
+  const AxisMotion climbed =
+      holds_height ? holdHeight(level, cmd_z_, params_.height_gain, params_.max_climb_rate, tau, dt) :
+                     followRate(level, target.velocity.z(), tau, dt);
+  state_.position.z() = climbed.position;
+  state_.velocity.z() = climbed.rate;
+
+  const AxisMotion turned = followRate(turn, target.yaw_rate, params_.yaw_lag, dt);
+  state_.yaw = wrapAngle(turned.position);
+  state_.yaw_rate = turned.rate;
 
   // Lean into the horizontal acceleration the lag asks for: forward acceleration pitches the nose down.
-  const Eigen::Vector3d accel = (target.velocity - state_.velocity) / tau;
+  // Target and velocity are both taken along the heading at the end of the step.
+  const double accel_forward = (target.velocity.x() - state_.velocity.dot(forwardAxis(state_.yaw))) / tau;
+  const double accel_right = (target.velocity.y() - state_.velocity.dot(rightAxis(state_.yaw))) / tau;
   const double max_tilt = params_.max_tilt_deg * kDegToRad;
   // A forward acceleration of g gives -45° before the max_tilt clamp; acceleration to the right
   // rolls positive.
-  state_.pitch = clampAbs(-std::atan(accel.dot(forwardAxis(state_.yaw)) / kGravity), max_tilt);
-  state_.roll = clampAbs(std::atan(accel.dot(rightAxis(state_.yaw)) / kGravity), max_tilt);
+  state_.pitch = clampAbs(-std::atan(accel_forward / kGravity), max_tilt);
+  state_.roll = clampAbs(std::atan(accel_right / kGravity), max_tilt);
 }
 
 void VehicleModel::advanceTo(double time)
@@ -156,6 +270,7 @@
     // While crashed, the clock still moves but the state does not.
     if (!crashed_)
       integrate(next - time_, target(time_));
+    // integrate reads time_ as the start of the step, so the clock moves only now.
     time_ = next;
   }
 }
